The round-trip tests compare bytes, and the few values they look at by hand are mostly cell texts, a default text, a calc value and a column width. The writer starts from the fixed part that was read, so a sort key, find text, filter or field setting that the writer forgot to store would go unnoticed: the old value would simply come back. Please cover databases whose settings are changed after reading. Those changed settings, the saved lists and the cells should read back as they were set, bytes that no setting covers should stay as they were, and existing checks should remain.

The round-trip tests rest on one strong idea: a file is read, written again, and the two byte arrays are compared. For a file whose values nobody touches, that is a good check. It has a blind spot, though, which comes from how the writer works. DatabaseWriter::build() lays the fixed part out over the image the database was read with, and every byte that no value covers is kept from that image.

This means that a value the writer forgets to store is not lost in these tests. It comes back from the old image, and the bytes agree. A user who reads a file, changes the sort order and saves would get the old order back, while a test that changes nothing between the read and the write would still pass.

The test that does change things before writing does not close this gap. After the second write it compares the bytes with the first write, then looks at cell (2, 2), the default text of field 5, one calc value and the width of column 3. Sort keys, find and filter settings, field names, locks and type settings are not compared there. Comparing the second write with the first cannot help either, because a value missing from the first write is equally missing from the second.

Sort keys show this concretely. The file that everything() builds holds the keys -3, 16 and 0. Suppose a test sets them to 5, -2 and 1, and suppose the writer left them out. The first write would hold -3, 16 and 0, the database read from it would have the same three keys, and the second write would match the first byte for byte. Only a comparison of the database read back with the database that was written shows the difference.

So I want a test that reads the full file, changes its values, writes it, reads the result and compares the two databases value by value. I put the changes in changeValues() and the comparison in expectSameValues(). Keeping them apart lets the existing test with the passwords use the same comparison, so the enciphered file gets the wider check as well.

An alternative is to build a second file with PdbBuilder that holds the changed values and to compare bytes again. That would need an exact prediction of the extension area and of leftover bytes in text slots after a shorter text. Comparing databases states the intent directly, and a failure names the value instead of a byte offset. The byte comparison stays where it already works well.

The values I choose must differ from the ones in the file and must be ones the format can hold. A data width of 120 fits the signed low byte that LoStruc describes, and "needle" and "hay" fit the 16-byte search slots. For field 1 I use settings of 70000 and -70000, because they need more than 16 bits: if only the low word of 70000 were kept, it would come back as 4464, which the comparison catches. Field 3 becomes a Float field so that a changed type code is exercised too.

The extension area needs the same treatment, since it carries values of its own. I change a default text, a popup list, a saved sort list, a saved filter list and both kinds of calc value. I leave the view position alone, because ViewPosition is documented as something the program never changes; the comparison still checks that its four numbers come back.

Calc values cannot simply be compared with the number in memory. The existing test already expects one third to return as the result of formatting and parsing it, not as one third itself. The shared comparison therefore sends each expected calc value through FormatNumber() and ParseNumber(). For 0.75 and -40.5 that gives the same number back, and for one third it gives the value the existing check already accepts.

Cells have a similar problem. Cell (1, 1) in the password test holds the code points 1 to 255, and most control characters are dropped on the way to the file. DatabaseWriter::storedText() is documented to return what a cell holds once saved and opened again, so I use it for the expected text of every record cell. Since that is the program's own function, I also compare its result for this difficult text with the string the test builds by hand. Otherwise the comparison could agree with a mistake shared by the writer and storedText().

Column widths stay out of the shared comparison, because the password test sets column 3 to 300 pixels and gets back a width that counts as 127 units. In the new test I check the width of column 1 separately. That column becomes locked, and the lock is the sign of the stored width, so this is the place where a lock could damage a width.

The opposite mistake also deserves a check: a writer that rebuilds the fixed part from nothing would store every changed value and lose the bytes it does not understand. The new test therefore expects the reserved word to be 0x1234 still and the marker byte 'y' in the forty-first name slot to survive. It then writes the reread database once more and expects the same bytes, so a changed file is as stable as an unchanged one.

One weakness remains in the test of the unchanged file: it never says what was read. If the reader ignored the sort keys, the image could still carry them into the rewrite. I add direct expectations for the sort keys, the find settings and the filter settings there, with literal values. This also anchors the new test, because comparing two databases that were both misread in the same way would prove little.

No existing check is dropped or loosened. The only new include is <array>, for the literal sort keys. In expectSameValues() the field and record counts use ASSERT_EQ, since the loops after them make no sense if the tables differ in size, and a SCOPED_TRACE names the field that a failure belongs to. What I rely on from the reader and writer is their documented behaviour, so the expectations should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What our writer writes reads back to the same database and writes again to
 // the same bytes; and a file laid out as the writer lays it out survives a
-// read and a write unchanged.
+// read and a write unchanged. Values changed after a read reach the file,
+// and the bytes that no value covers stay as they were read.
 
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -11,6 +12,8 @@
 #include "readfile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -90,6 +93,86 @@
     return b;
 }
 
+/// Gives values of the fixed part and of the extension area of a database read from everything()
+/// other contents than that file holds.
+void changeValues(Database &db)
+{
+    db.setName(QStringLiteral("Changed"));
+    db.setDataWidth(120);
+    db.setFirstUnlockedField(5);
+    db.sort().keys = {5, -2, 1};
+    db.setFindField(4);
+    db.setFindText(QStringLiteral("needle"));
+    db.filter().field = 7;
+    db.filter().text = QStringLiteral("hay");
+
+    db.grid().setCell(1, 0, QStringLiteral("First"));
+    FieldDef &first = db.field(1);
+    first.locked = true;
+    first.attributes = FieldDef::ReadOnlyAttribute;
+    // More than 16 bits can hold.
+    first.setting1 = 70000;
+    first.setting2 = -70000;
+    first.defaultText = QStringLiteral("other text");
+    db.field(2).locked = false;
+    db.field(3).type = FieldType::Float;
+
+    db.field(9).popupItems = {QStringLiteral("red"), QStringLiteral("green"),
+                              QStringLiteral("blue")};
+    db.field(15).calcValue1 = 0.75;
+    db.field(16).calcValue2 = -40.5;
+    db.sortList(2).name = QStringLiteral("Resorted");
+    db.sortList(2).sort.keys = {-4, 6, 2};
+    db.filterList(3).texts[1] = QStringLiteral("def");
+    db.filterList(3).fields[1] = 2;
+}
+
+/// Expects @p got, read from the file written of @p want, to hold its values as a file keeps them.
+/// Column widths are left to the caller.
+void expectSameValues(const Database &got, const Database &want)
+{
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.dataWidth(), want.dataWidth());
+    EXPECT_EQ(got.firstUnlockedField(), want.firstUnlockedField());
+    EXPECT_EQ(got.sort().keys, want.sort().keys);
+    EXPECT_EQ(got.findField(), want.findField());
+    EXPECT_EQ(got.findText(), want.findText());
+    EXPECT_EQ(got.filter().field, want.filter().field);
+    EXPECT_EQ(got.filter().text, want.filter().text);
+
+    // Calc values are stored as text, so they come back formatted and parsed.
+    const auto asStored = [](double v) { return ParseNumber(FormatNumber(0, v)).value; };
+    ASSERT_EQ(got.fieldCount(), want.fieldCount());
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (int k = 1; k <= want.fieldCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        const FieldDef &g = got.field(k);
+        const FieldDef &w = want.field(k);
+        EXPECT_EQ(got.grid().cell(k, 0), want.grid().cell(k, 0));
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.locked, w.locked);
+        EXPECT_EQ(g.attributes, w.attributes);
+        EXPECT_EQ(g.setting1, w.setting1);
+        EXPECT_EQ(g.setting2, w.setting2);
+        EXPECT_EQ(g.defaultText, w.defaultText);
+        EXPECT_EQ(g.popupItems, w.popupItems);
+        EXPECT_EQ(g.calcValue1, asStored(w.calcValue1));
+        EXPECT_EQ(g.calcValue2, asStored(w.calcValue2));
+        for (int r = 1; r <= want.recordCount(); ++r) {
+            EXPECT_EQ(got.grid().cell(k, r), DatabaseWriter::storedText(want.grid().cell(k, r)))
+                << "record " << r;
+        }
+    }
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_TRUE(got.sortList(i) == want.sortList(i)) << "sort list " << i;
+        EXPECT_TRUE(got.filterList(i) == want.filterList(i)) << "filter list " << i;
+    }
+    EXPECT_EQ(got.viewPosition().marker, want.viewPosition().marker);
+    EXPECT_EQ(got.viewPosition().currentRecord, want.viewPosition().currentRecord);
+    EXPECT_EQ(got.viewPosition().visibleRecord, want.viewPosition().visibleRecord);
+    EXPECT_EQ(got.viewPosition().visibleField, want.viewPosition().visibleField);
+}
+
 } // namespace
 
 TEST(RoundTrip, aFileLaidOutAsTheWriterDoesSurvivesUnchanged)
@@ -105,6 +188,12 @@
         Database db;
         // The password is passed for both files; the unenciphered one must read with it too.
         ASSERT_TRUE(readFile(file, db, QStringLiteral("round trip")).ok);
+        // The image could carry these into the rewrite unread, so look at them.
+        EXPECT_EQ(db.sort().keys, (std::array<qint8, 3>{-3, 16, 0}));
+        EXPECT_EQ(db.findField(), 1);
+        EXPECT_EQ(db.findText(), QStringLiteral("find"));
+        EXPECT_EQ(db.filter().field, 2);
+        EXPECT_EQ(db.filter().text, QStringLiteral("filter"));
         const QByteArray again = write(db);
         qsizetype diff = 0;
         // Index of the first differing byte, only for the failure message.
@@ -112,6 +201,23 @@
             ++diff;
         EXPECT_EQ(again, file) << "encrypted " << encrypted << ", first difference at " << diff;
     }
+}
+
+TEST(RoundTrip, valuesChangedAfterAReadReachTheFile)
+{
+    Database db;
+    ASSERT_TRUE(readFile(everything().build(), db).ok);
+    changeValues(db);
+    const QByteArray changed = write(db);
+    Database again;
+    ASSERT_TRUE(readFile(changed, again).ok);
+    expectSameValues(again, db);
+    // The lock is the sign of the stored width; the width itself stays.
+    EXPECT_EQ(again.grid().columnWidth(1), db.grid().columnWidth(1));
+    // Bytes that no value covers are still those of the file first read.
+    EXPECT_EQ(again.loStruc().word(LoStruc::ReservedOffset), 0x1234);
+    EXPECT_EQ(again.loStruc().bytes().at(40 * LoStruc::NameSlotSize), 'y');
+    EXPECT_EQ(write(again), changed);
 }
 
 TEST(RoundTrip, writtenFilesReadBackAndWriteAgainToTheSameBytes)
@@ -136,6 +242,7 @@
         ASSERT_TRUE(readFile(first, again, password).ok);
         // A second write after reading must give the first write's bytes.
         EXPECT_EQ(write(again), first);
+        expectSameValues(again, db);
         EXPECT_EQ(again.grid().cell(2, 2), QString::fromUtf8("line one\r\nline two\r\n"));
         EXPECT_EQ(again.field(5).defaultText, QString::fromUtf8("Crème brûlée €"));
         // The expected value is one third formatted and parsed again, not one third itself.
@@ -153,5 +260,7 @@
                 stored.append(Codepage::byteFor(char16_t(c)) == c ? QChar(c) : QLatin1Char('?'));
         }
         EXPECT_EQ(again.grid().cell(1, 1), stored);
-    }
-}
+        // expectSameValues() relies on storedText(); hold it to the text built by hand.
+        EXPECT_EQ(DatabaseWriter::storedText(all), stored);
+    }
+}
